The two texture layout tests that build a texture header in guest memory each spell out the whole sequence by hand: clear the header, store the resource type, then store the fetch words at raw byte offsets. The base and mip addresses are then typed again as literals in the address checks. Changing a header address in one of these tests means finding its other copies, and the offsets hide which fetch word is being set. Let both tests describe a header in one shared way and give each texture address once. Every value checked must stay the same.

Two tests here need a texture header in guest memory, and both build it the same way. They clear 0x40 bytes at `t`, store 3 in the first word, and then store values at offsets such as `t + 0x1C`, `t + 0x20` and `t + 0x30`. Only the stored values differ; the clearing, the type word and the offsets are repeated. A reader has to convert each offset into a fetch word position before the test makes sense.

The second repetition is in the addresses. In the 256x256 test, 0x10000000 appears in the word at 0x20 and again in the check on `s0.address`, while 0x10040000 appears in the word at 0x30 and again in the checks on `s2.address` and `s5.address`. The stacked test does the same with 0x10000000 and 0x10080000, and its mip address is typed four times in all. Nothing ties these copies together, so moving the mip chain in the header alone would make the checks fail for a reason that has nothing to do with the layout code.

The natural home for the shared sequence is the `TextureLayoutTest` fixture, since both tests already use it and it already prepares the format table. I add a `WriteTexture` member that takes the header address and a `FetchWords`. That struct is already declared in the texture layout header as the six fetch words found at header + 0x1C, which is exactly what these tests store. With it, `f.w[5]` replaces `t + 0x30`, and the offset arithmetic lives in one loop.

I considered a helper taking width, height, levels, pitch and so on, and encoding the fields itself. That would read well, but it would put a second copy of the bit layout in the test code, and a mistake there could hide or imitate one in the code being tested. The raw words are also useful here: the 256x256 test deliberately sets 0x5A in `f.w[0]` and 0x1ABC in `f.w[3]`, which a helper based on dimensions would need extra parameters for. So the shifts stay in the tests and only the storing is shared.

The helper must still clear the header before writing. The guest space is a static member of the base fixture, so its bytes can survive from one test to the next, and the six fetch words do not cover the whole 0x40 bytes. They cover 0x1C up to 0x34. The bytes between the type word and 0x1C, and those from 0x34 to 0x40, are zero only because `Zero` runs first. Keeping that call in the helper preserves this for both tests.

One detail differs between the two headers. The stacked test never stores a word at 0x28 and relies on the clearing to make it zero. `FetchWords` initialises its array to zeros, so leaving `f.w[3]` unassigned gives the same result: the loop writes a zero where there already was one. I assign the other five words by index rather than use a brace list, because a list would need an explicit zero in the fourth position, and a missing one would silently shift the following words.

For the addresses, each test gets local `base` and `mips` constants, which are used both when composing the fetch words and in the checks. I keep them local rather than put them in the fixture, because the two tests place their mip chains at different addresses. The offsets added to them, such as `65536u` for level 1 or `8u * 4096u` for eight layers, stay written out, since those are the numbers the tests exist to pin down. Deriving them from the layout functions would make the checks circular.

Take the 256x256 texture. Today the store at `t + 0x1C` writes 0x82000168, the one at `t + 0x20` writes 0x10000006, and the one at `t + 0x30` writes 0x10040A00. With the helper, `f.w[0]`, `f.w[1]` and `f.w[5]` hold those same values and the loop stores them at the same offsets through the same `W`. The check on level 5 expects 0x10040000 plus 65536, 16384, 4096 and 32, which is 0x10055020, and `mips` plus the same four terms gives the same number.

The stacked texture works out the same way. Its size word is 0x1007E03F and its mip word is 0x10080200 under both forms. Level 2 of layer 0 is still expected at 0x10088000, and level 0 of layer 2 at 0x10008000. The header addresses 0x40020000 and 0x40020100 also stay, so the two headers still occupy separate memory.

No new test case is needed, because the existing checks already exercise the helper. If it wrote the words at the wrong offsets, the width check of 256 and the address checks in both tests would very probably fail. What matters is that each check keeps its expected value and still compares against an independently written offset. The comments that explain the bit fields and the level sums move along with the values they describe.

@@ -19,6 +19,14 @@
     mem().Store16(kFormatTable + 2 * kFmt32, 32);
     mem().Store16(kFormatTable + 2 * kFmtDxt, 4);
     mem().Store16(kFormatTable + 2 * kFmt8, 8);
+  }
+
+  // Writes a texture header at `t`: the resource type, the fetch words at
+  // +0x1C, zeros elsewhere.
+  void WriteTexture(uint32_t t, const FetchWords& f) const {
+    Zero(t, 0x40);
+    W(t, 3);  // texture
+    for (uint32_t i = 0; i < 6; ++i) W(t + 0x1C + 4 * i, f.w[i]);
   }
 };
 
@@ -121,14 +129,16 @@
 
 TEST_F(TextureLayoutTest, HeaderDimensionsFormatAndLayouts) {
   const uint32_t t = 0x40020000;
-  Zero(t, 0x40);
-  W(t, 3);                                              // texture
-  W(t + 0x1C, (1u << 31) | (8u << 22) | (0x5Au << 2));  // tiled, pitch 256, format bits 9-16
-  W(t + 0x20, 0x10000000u | kFmt32);                    // base address
-  W(t + 0x24, 255u | (255u << 13));                     // 256x256 2D
-  W(t + 0x28, 0x1ABCu);
-  W(t + 0x2C, 8u << 6);                                 // 9 levels
-  W(t + 0x30, 0x10040000u | (1u << 9) | (1u << 11));    // 2D, packed, mip address
+  const uint32_t base = 0x10000000;
+  const uint32_t mips = 0x10040000;
+  FetchWords f;
+  f.w[0] = (1u << 31) | (8u << 22) | (0x5Au << 2);  // tiled, pitch 256, format bits 9-16
+  f.w[1] = base | kFmt32;                           // base address
+  f.w[2] = 255u | (255u << 13);                     // 256x256 2D
+  f.w[3] = 0x1ABCu;
+  f.w[4] = 8u << 6;                                 // 9 levels
+  f.w[5] = mips | (1u << 9) | (1u << 11);           // 2D, packed, mip address
+  WriteTexture(t, f);
   uint32_t w, h, d;
   TextureDimensions(t, &w, &h, &d);
   EXPECT_EQ(256u, w);
@@ -146,17 +156,17 @@
   EXPECT_EQ(65536u, l1.size);
 
   const SubresourceLayoutResult s0 = SubresourceLayout(t, 0, 0);
-  EXPECT_EQ(0x10000000u, s0.address);
+  EXPECT_EQ(base, s0.address);
   EXPECT_EQ(262144u, s0.level_size);
   const SubresourceLayoutResult s2 = SubresourceLayout(t, 0, 2);
-  EXPECT_EQ(0x10040000u + 65536u, s2.address);  // after level 1
+  EXPECT_EQ(mips + 65536u, s2.address);  // after level 1
   EXPECT_EQ(64u, s2.width);
   // Level 5 (8x8) lies in the packed tail held by level 4 (16x16, the first
   // level below 32): one level into the tail, so t = 16 >> 1 = 8 texels, to
   // the right (neither side is wider); 8 texels x 32 bits = 32 bytes.
   const SubresourceLayoutResult s5 = SubresourceLayout(t, 0, 5);
   EXPECT_EQ(32u, s5.tail_offset);
-  EXPECT_EQ(0x10040000u + 65536u + 16384u + 4096u + 32u, s5.address);  // after levels 1-3
+  EXPECT_EQ(mips + 65536u + 16384u + 4096u + 32u, s5.address);  // after levels 1-3
 
   EXPECT_EQ(0u, LevelLayout(0, 0).size);
   EXPECT_EQ(0u, SubresourceLayout(0, 0, 0).address);
@@ -166,17 +176,19 @@
   // 64x64 stack of 5 layers, 32 bpp, tiled, 3 levels: each level after the
   // first holds 8 layers, so level 2 starts 8 x 4096 bytes after level 1.
   const uint32_t t = 0x40020100;
-  Zero(t, 0x40);
-  W(t, 3);
-  W(t + 0x1C, (1u << 31) | (2u << 22));
-  W(t + 0x20, 0x10000000u | (1u << 10) | kFmt32);
-  W(t + 0x24, 63u | (63u << 13) | (4u << 26));
-  W(t + 0x2C, 2u << 6);
-  W(t + 0x30, 0x10080000u | (1u << 9));
-  EXPECT_EQ(0x10080000u, SubresourceLayout(t, 0, 1).address);
-  EXPECT_EQ(0x10080000u + 4096u, SubresourceLayout(t, 1, 1).address);
-  EXPECT_EQ(0x10080000u + 8u * 4096u, SubresourceLayout(t, 0, 2).address);
-  EXPECT_EQ(0x10000000u + 2u * 16384u, SubresourceLayout(t, 2, 0).address);
+  const uint32_t base = 0x10000000;
+  const uint32_t mips = 0x10080000;
+  FetchWords f;
+  f.w[0] = (1u << 31) | (2u << 22);
+  f.w[1] = base | (1u << 10) | kFmt32;
+  f.w[2] = 63u | (63u << 13) | (4u << 26);
+  f.w[4] = 2u << 6;
+  f.w[5] = mips | (1u << 9);
+  WriteTexture(t, f);
+  EXPECT_EQ(mips, SubresourceLayout(t, 0, 1).address);
+  EXPECT_EQ(mips + 4096u, SubresourceLayout(t, 1, 1).address);
+  EXPECT_EQ(mips + 8u * 4096u, SubresourceLayout(t, 0, 2).address);
+  EXPECT_EQ(base + 2u * 16384u, SubresourceLayout(t, 2, 0).address);
 }
 
 }  // namespace
